Notice windows ignore most of what the model says about their buttons. A notice whose style asks for Apply or Help still shows a lone OK, and its button titles and default button have no effect. A file chooser also ignores its Cancel title.

Notices should offer the Apply and Help buttons of their style, report a press of each as that button, and follow the model's titles and default button. OK stays present, Escape and the close box still count as OK, and Enter means OK when the default names no button the notice has. File choosers should show the model's Cancel title.

The model gives every KIVDlgWindow the same button vocabulary: the style bits StyleApply and StyleHelp, four titles, a default button, and one User method per button. KIVDlgNotify and KIVDlgFile both derive from it, so a caller can set all of this on a notice or a file chooser. The Qt side honours it fully only for the plain window, which has its own QDialogButtonBox.

For a notice, BuildWindow creates a QMessageBox and calls addButton once, with QMessageBox::Ok. The style is never consulted in that branch. The finished handler then discards its int argument and always calls UserOK, so even if another button were on the box, pressing it would be reported as OK.

SyncWindow has the matching gap. In the Buttons case it first asks ButtonsOf for the box named kivButtons, and otherwise handles only a chooser. A notice has neither, so a change of title or default button falls through without effect. The chooser branch copies the OK title to the accept label and leaves the Cancel title unused.

Take a notice with style 0x30, which is StyleApply plus StyleHelp, an Apply title of "Retry" and a default button of 3. Under the present lines the box shows a single OK with Qt's own text, and any way of closing it calls UserOK. Under the new lines it shows OK, Retry and Help, Retry is the default, and pressing it closes the box with the result QMessageBox::Apply, which becomes UserApply.

One alternative is to build notices as a KIVQtWindow with a button row, so that the existing code serves them. That would mean redoing the icon and text layout that QMessageBox already provides, and it would change the widget's type, which SyncWindow relies on through qobject_cast. Another is to search the message box for its internal button box and treat it like kivButtons, but that depends on how QMessageBox is built inside. Its public API has addButton, button, setDefaultButton and setEscapeButton, and those are enough.

The finished signal remains the right place to listen. QMessageBox closes on any of its standard buttons and passes that button's value to finished, so the result tells Apply and Help apart. The close box can end the dialog with the plain rejected result instead of a button value. NoticeRole therefore recognises Apply and Help explicitly and maps everything else to OK, which keeps the present rule that a closed notice was read.

Escape needs care once there is more than one button. With a lone OK, QMessageBox takes that button as its escape button by itself. With OK, Apply and Help there is no Cancel or other reject button to detect, and Qt then ignores both Escape and the close box. Calling setEscapeButton with QMessageBox::Ok keeps both working for every style.

A press on Apply or Help hides the box before the handler runs, just as OK does today. The handler still goes through Input with KIVDlgProperty::Visibility, and Input resyncs that property after the action if the object still lives. UserApply and UserHelp only send their notification, so a notice that the receiver leaves shown comes back on screen. That is already what happens with OK, and I prefer one rule for all three buttons over a special case.

I keep OK unconditional and do not introduce a Cancel button. A plain window gets Cancel from style 0, but applying that to notices would give every existing notice a second button that nobody asked for. OK also stays for StyleNoButtons, because the notice must have some way to be read, and the present code already shows OK there. A notice's Cancel title consequently still has no button to appear on.

The default button uses the same 1-based indexes as the window row: OK is 1, Cancel 2, Apply 3, Help 4. In a plain window an index that names an absent button leaves no button as default, and the shared table preserves that. For a notice I start from QMessageBox::Ok and replace it only when the named button exists. A default of 0, the model's initial value, therefore means OK, and so does 2, since a notice has no Cancel. This also covers going back from 3 to 0, which moves the default from Apply to OK again.

Both kinds of window now need the same four rows of index, button and title, so ButtonRows holds them once, with the enumerator for each widget class beside the title. The two Qt enums share their numeric values, but naming both avoids casting between them. I also let the plain window's clicked handler and the notice's finished handler share Press, so the mapping from button to User method exists in one place. Press reads only its role argument and makes at most one call, so it does not touch the window again if a receiver destroys it.

For the chooser, QFileDialog has a Reject label next to Accept, so the Cancel title takes one more setLabelText call. With a Cancel title of "Back", the present lines leave the dialog's own Cancel text, and the new lines show "Back". I do not try to put Apply or Help into a chooser, because QFileDialog offers no public way to add such buttons.

One visible effect is worth naming. The text of a notice's OK button and of a chooser's Cancel button now always comes from the model, even when nobody has set it. The model's initial titles are "OK" and "Cancel", so the words stay the same in English, but a translation or a mnemonic that Qt supplied itself no longer appears. Plain windows already work this way, and so does the chooser's accept label, so this makes the windows consistent.

Tests should build a notice with both style bits, check that Apply and Help exist, click each and expect exactly its own notification. They should also close the same notice by Escape and by its close box and expect OK, since the extra buttons put that at risk. A style 0 notice should still have only OK. For the default, 3, 2 and 0 on a notice with Apply should select Apply, OK and OK. A chooser test needs only to change the Cancel title and read back labelText for QFileDialog::Reject.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "host/dialog/KIVDlgFile.h"
 #include "host/dialog/KIVDlgNotify.h"
@@ -23,6 +24,73 @@
 // Finds the button box by the object name BuildWindow gives it. It is null for file choosers,
 // notices and windows with StyleNoButtons.
 QDialogButtonBox* ButtonsOf(QWidget* window) { return window->findChild<QDialogButtonBox*>("kivButtons"); }
+
+// One of the model's four buttons, with its name in each kind of Qt window.
+struct ButtonRow {
+  int index;  // the value of GetDefaultButton that names it
+  QDialogButtonBox::StandardButton inWindow;
+  QMessageBox::StandardButton inNotice;
+  const KIVUnicodeString* title;
+};
+
+// The rows point at the window's own titles, so they are for immediate use only.
+std::array<ButtonRow, 4> ButtonRows(const KIVDlgWindow* window) {
+  return {{{1, QDialogButtonBox::Ok, QMessageBox::Ok, &window->GetOKTitle()},
+           {2, QDialogButtonBox::Cancel, QMessageBox::Cancel, &window->GetCancelTitle()},
+           {3, QDialogButtonBox::Apply, QMessageBox::Apply, &window->GetApplyTitle()},
+           {4, QDialogButtonBox::Help, QMessageBox::Help, &window->GetHelpTitle()}}};
+}
+
+// Indexes count absent buttons too, so with default 3 and no Apply button, no button is the
+// default.
+void SyncWindowButtons(const KIVDlgWindow* window, QDialogButtonBox* buttons) {
+  for (const ButtonRow& row : ButtonRows(window)) {
+    if (QPushButton* b = buttons->button(row.inWindow)) {
+      b->setText(KIVQtText(*row.title));
+      b->setDefault(window->GetDefaultButton() == row.index);
+    }
+  }
+}
+
+// A notice always has a default: OK, unless the model names another button that it shows.
+void SyncNoticeButtons(const KIVDlgWindow* window, QMessageBox* box) {
+  QMessageBox::StandardButton chosen = QMessageBox::Ok;
+  for (const ButtonRow& row : ButtonRows(window)) {
+    if (QAbstractButton* b = box->button(row.inNotice)) {
+      b->setText(KIVQtText(*row.title));
+      if (window->GetDefaultButton() == row.index) chosen = row.inNotice;
+    }
+  }
+  box->setDefaultButton(chosen);
+}
+
+// The button that a finished notice stands for. However else it is closed (OK, Escape, close
+// box), the notice was read.
+QDialogButtonBox::StandardButton NoticeRole(int result) {
+  if (result == QMessageBox::Apply) return QDialogButtonBox::Apply;
+  if (result == QMessageBox::Help) return QDialogButtonBox::Help;
+  return QDialogButtonBox::Ok;
+}
+
+// Calls only the User method that matches the button. The window may be gone afterwards.
+void Press(KIVDlgWindow* window, QDialogButtonBox::StandardButton role) {
+  switch (role) {
+    case QDialogButtonBox::Ok:
+      window->UserOK();
+      break;
+    case QDialogButtonBox::Cancel:
+      window->UserCancel();
+      break;
+    case QDialogButtonBox::Apply:
+      window->UserApply();
+      break;
+    case QDialogButtonBox::Help:
+      window->UserHelp();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +112,15 @@
   } else if (auto* notice = dynamic_cast<KIVDlgNotify*>(window)) {
     auto* box = new QMessageBox(parent);
     box->setWindowModality(Qt::NonModal);
+    // OK is there whatever the style; the style may only ask for more.
     box->addButton(QMessageBox::Ok);
-    // However it is closed (button, Escape, close box), the notice was read.
-    QObject::connect(box, &QDialog::finished, box, [this, notice](int) {
-      Input(notice, [notice] { notice->UserOK(); }, KIVDlgProperty::Visibility);
+    if (notice->GetStyle() & KIVDlgWindow::StyleApply) box->addButton(QMessageBox::Apply);
+    if (notice->GetStyle() & KIVDlgWindow::StyleHelp) box->addButton(QMessageBox::Help);
+    // With several buttons Qt would find no escape button and ignore Escape and the close box.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, box, [this, notice](int result) {
+      const auto role = NoticeRole(result);
+      Input(notice, [notice, role] { Press(notice, role); }, KIVDlgProperty::Visibility);
     });
     widget = box;
   } else {
@@ -68,17 +141,8 @@
       if (window->GetStyle() & KIVDlgWindow::StyleApply) buttons->addButton(QDialogButtonBox::Apply);
       if (window->GetStyle() & KIVDlgWindow::StyleHelp) buttons->addButton(QDialogButtonBox::Help);
       QObject::connect(buttons, &QDialogButtonBox::clicked, buttons, [this, window, buttons](QAbstractButton* b) {
-        // standardButton gives the clicked button's role, and the closure calls only the matching
-        // User method.
         const auto role = buttons->standardButton(b);
-        Input(window,
-              [window, role] {
-                if (role == QDialogButtonBox::Ok) window->UserOK();
-                if (role == QDialogButtonBox::Cancel) window->UserCancel();
-                if (role == QDialogButtonBox::Apply) window->UserApply();
-                if (role == QDialogButtonBox::Help) window->UserHelp();
-              },
-              KIVDlgProperty::Visibility);
+        Input(window, [window, role] { Press(window, role); }, KIVDlgProperty::Visibility);
       });
       column->addWidget(buttons);
     }
@@ -127,25 +191,14 @@
       break;
     }
     case KIVDlgProperty::Buttons:
-      if (QDialogButtonBox* buttons = ButtonsOf(widget)) {
-        const std::pair<QDialogButtonBox::StandardButton, const KIVUnicodeString*> rows[] = {
-            {QDialogButtonBox::Ok, &window->GetOKTitle()},
-            {QDialogButtonBox::Cancel, &window->GetCancelTitle()},
-            {QDialogButtonBox::Apply, &window->GetApplyTitle()},
-            {QDialogButtonBox::Help, &window->GetHelpTitle()}};
-        // Indexes are 1-based, in the order Ok=1, Cancel=2, Apply=3, Help=4. They advance even
-        // past absent buttons, so with default 3 and no Apply button, no button is the default.
-        int index = 1;
-        for (const auto& [kind, title] : rows) {
-          if (QPushButton* b = buttons->button(kind)) {
-            b->setText(KIVQtText(*title));
-            b->setDefault(window->GetDefaultButton() == index);
-          }
-          ++index;
-        }
+      if (box) {
+        SyncNoticeButtons(window, box);
+      } else if (QDialogButtonBox* buttons = ButtonsOf(widget)) {
+        SyncWindowButtons(window, buttons);
       } else if (chooser) {
-        // A file chooser takes only the OK title, as its accept label.
+        // A file chooser takes only the OK and Cancel titles, as its accept and reject labels.
         chooser->setLabelText(QFileDialog::Accept, KIVQtText(window->GetOKTitle()));
+        chooser->setLabelText(QFileDialog::Reject, KIVQtText(window->GetCancelTitle()));
       }
       break;
     case KIVDlgProperty::Text:
